The smoke test's first wait, for the first-run notice, gives up when the program dies. The later waits, for the main window, an idle message loop or a cell, run their full timeout against a process that is already gone. Their failures then say only that something did not appear or answer. On the emulated build that costs minutes and hides a crash. These waits should stop once the program has ended, and a failed one should say whether it ended, and with which exit code, or is still running. A short case should check that such a wait stops early.

The smoke test is a chain of bounded waits: the notice, the main window, an idle message loop, the cells, the typed input and CALCULATE. The bounds are long because the program also runs under a CPU emulator. On a healthy run that costs nothing, since `waitUntil` polls and returns as soon as its condition holds. The price appears when the program dies partway, because a condition that depends on a living process then never becomes true.

The first wait already knows this. Its lambda reads `(box = findAnyMessageBox(app.pid())) != nullptr || !app.running()`, and the assertion adds `&& box` so that a dead program does not count as success. The wait for the main window has no such clause, and neither do `waitUntilIdle`, the wait in `expectShown` or the one around `setCellText`. Each of them keeps polling until `SLOW_MS` has passed, even if the process ended before the first poll.

Take a program that crashes with an access violation right after the notice is dismissed. The wait for `!IsWindow(box)` succeeds, because the box goes away with its process. Then `findMainWindow` returns nothing on every poll for the whole of `SLOW_MS`, and the failure reads "no main window; windows:" followed by a list that is probably empty. Nothing in that text separates a crash from a program that is merely slow.

With the new wait the same run ends on the first poll that sees the process gone. The message becomes "no main window; the program ended with exit code 3221225477 (0xC0000005)". I print both forms because an ordinary exit code is easiest to read in decimal, while a Windows exception status is recognisable only in hexadecimal.

A crash inside CALCULATE is the second example. `pressButton` returns, and today `waitUntilIdle` keeps sending `WM_NULL` to a window that no longer exists until `SLOW_MS` is used up, after which the test says "CALCULATE did not return". In the new version the send fails once, `app.running()` is false, and the same sentence is followed by the exit code. If the program hangs instead, the bound stays `SLOW_MS` and the message says that it is still running and describes its windows.

I could repeat the `|| !app.running()` clause in each lambda, as the notice wait does. Every caller would then also need its own way of telling "the condition held" from "the program ended", which is what `&& box` does there. It is easy to forget, and a forgotten one would turn a crash into a passing wait. One helper, `waitWhileRunning`, that remembers whether `ready()` itself held makes the right answer the only one a caller can get, and the notice wait can use it too.

The order inside the helper matters. It evaluates `ready()` first and looks at `app.running()` only when that is false, so a condition that holds is reported as met even if the process has just ended. A process can still end between the two checks, but a condition that needs the living program would fail on the next poll anyway, so stopping there loses nothing.

Two waits stay as they are. The one for `!IsWindow(box)` needs no clause, because the window disappears together with its process, and the next wait then reports the death. The final `waitForExit` has the end of the process as its very condition, so it already returns when that happens.

The failure text belongs in one place as well, so `describeProgram` asks `waitForExit(0)` for the code without waiting, and falls back to `describeWindows` when there is none. The driver declares `waitForExit` as non-const, so `expectShown` has to take the `App` by non-const reference, while the wait itself needs only a const one. The description is streamed after the assertion, so a passing run never computes it.

`expectShown` contains an `ASSERT_TRUE`, which leaves only that function and not the test. After a crash the test therefore still goes on to compare the bytes of bankroll.roi, and I want to keep that, because the file's state is useful evidence. It no longer costs another long wait: the next step that needs the program stops on its first poll and fails the test there.

The early stop would otherwise be exercised only when the program is broken, so it deserves a case of its own. That case starts the program, kills it at once and waits for a condition that is always false. The wait must return false, and must do so in less than `SLOW_MS`, which a wait that ran its full bound could not manage. It also checks that a condition that already holds is reported as met for an ended program, which pins the order of the two checks. I assert no particular exit code there, since the code that `kill` leaves behind is the driver's choice.

The extra case creates one more process, but it waits for no window, so it should not pay for the slow start to the notice. On a healthy program the existing scenario makes the same checks with the same bounds and expected values. The opening comment needs a few more words, because it explains when the waits return and describes a single run, and there is now a second reason to return and a second case. The only new include is `<cstdio>`, for formatting the hexadecimal code.

@@ -3,9 +3,12 @@
 // first-run notice, one CALCULATE with the README's example, the cells and the file's
 // bytes, and a close with exit code 0. Under emulation a process needs about a minute
 // to start and new code paths take seconds on first use, so every wait here is long;
-// on a normal machine each returns as soon as its condition holds.
+// on a normal machine each returns as soon as its condition holds. A wait for something
+// the program must do also stops when the program ends, and its failure gives the exit
+// code. A second case kills the program at once and checks that such a wait stops.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,37 @@
     return cells;
 }
 
-// The program's thread answers a message only once it is back in its message loop.
-bool waitUntilIdle(HWND window) {
-    return waitUntil([&] { return sendTimed(window, WM_NULL, 0, 0); }, SLOW_MS);
+// Waits for something only the running program can do: once the process has ended it
+// never will, so the wait stops too. True only when ready() held.
+template <class Ready>
+bool waitWhileRunning(const App& app, Ready ready, DWORD timeoutMs) {
+    bool held = false;
+    waitUntil([&] { return (held = ready()) || !app.running(); }, timeoutMs);
+    return held;
 }
 
-void expectShown(HWND main, bool afterCalculate) {
+// For failure messages: how the program ended, or its windows while it still runs.
+std::string describeProgram(App& app) {
+    const std::optional<DWORD> code = app.waitForExit(0);
+    if (!code.has_value()) {
+        return "the program is still running; windows:\n" + describeWindows(app.pid());
+    }
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08lX", *code);
+    return "the program ended with exit code " + std::to_string(*code) + " (" + status + ")";
+}
+
+// The program's thread answers a message only once it is back in its message loop.
+bool waitUntilIdle(const App& app, HWND window) {
+    return waitWhileRunning(app, [&] { return sendTimed(window, WM_NULL, 0, 0); }, SLOW_MS);
+}
+
+void expectShown(App& app, HWND main, bool afterCalculate) {
     for (const Cell& cell : readmeExample()) {
         SCOPED_TRACE("cell " + std::to_string(cell.id));
         std::optional<std::wstring> text;
-        ASSERT_TRUE(waitUntil([&] { return (text = cellText(main, cell.id)).has_value(); }, SLOW_MS))
-            << "the cell did not answer WM_GETTEXT";
+        ASSERT_TRUE(waitWhileRunning(app, [&] { return (text = cellText(main, cell.id)).has_value(); }, SLOW_MS))
+            << "the cell did not answer WM_GETTEXT; " << describeProgram(app);
         EXPECT_EQ(narrow(*text), narrow(afterCalculate ? cell.after : cell.first));
     }
 }
@@ -68,37 +91,35 @@
     ASSERT_TRUE(app.start()) << "CreateProcessW failed, error " << GetLastError();
 
     HWND box = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (box = findAnyMessageBox(app.pid())) != nullptr || !app.running(); }, START_MS) && box)
-        << "no first-run notice; windows:\n"
-        << describeWindows(app.pid());
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return (box = findAnyMessageBox(app.pid())) != nullptr; }, START_MS))
+        << "no first-run notice; " << describeProgram(app);
     const BoxContent content = readMessageBox(box);
     EXPECT_EQ(content.texts, std::vector<std::wstring>{NOTICE_TEXT});
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }, SLOW_MS)) << "the notice did not close";
 
     HWND main = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (main = findMainWindow(app.pid())) != nullptr; }, SLOW_MS))
-        << "no main window; windows:\n"
-        << describeWindows(app.pid());
-    ASSERT_TRUE(waitUntilIdle(main));
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return (main = findMainWindow(app.pid())) != nullptr; }, SLOW_MS))
+        << "no main window; " << describeProgram(app);
+    ASSERT_TRUE(waitUntilIdle(app, main)) << "the main window does not answer; " << describeProgram(app);
     {
         SCOPED_TRACE("first start");
-        expectShown(main, false);
+        expectShown(app, main, false);
         expectFileBytes(dir, std::string("\"0\"\r\n\"0\"\r\n"));
     }
 
     for (const Cell& cell : readmeExample()) {
         if (cell.typed) {
-            ASSERT_TRUE(waitUntil([&] { return setCellText(main, cell.id, cell.typed); }, SLOW_MS));
+            ASSERT_TRUE(waitWhileRunning(app, [&] { return setCellText(main, cell.id, cell.typed); }, SLOW_MS))
+                << "cell " << cell.id << " did not take its text; " << describeProgram(app);
         }
     }
     // A send that times out is still delivered; the idle wait then covers the rest.
     pressButton(main, 1009);
-    ASSERT_TRUE(waitUntilIdle(main)) << "CALCULATE did not return";
+    ASSERT_TRUE(waitUntilIdle(app, main)) << "CALCULATE did not return; " << describeProgram(app);
     {
         SCOPED_TRACE("after CALCULATE");
-        expectShown(main, true);
+        expectShown(app, main, true);
         expectFileBytes(dir, std::string("\"1000\"\r\n\"1050\"\r\n"));
         EXPECT_EQ(findAnyMessageBox(app.pid()), nullptr) << "a box appeared during a save that worked";
     }
@@ -109,5 +130,20 @@
     EXPECT_EQ(*code, 0u);
 }
 
+// Waits for no window, so the slow start under emulation is not paid a second time.
+TEST(Smoke, AWaitStopsWhenTheProgramHasEnded) {
+    TempDir dir;
+    ASSERT_TRUE(dir.created());
+    App app(dir.wide());
+    ASSERT_TRUE(app.start()) << "CreateProcessW failed, error " << GetLastError();
+    app.kill();
+
+    const double before = nowMs();
+    EXPECT_FALSE(waitWhileRunning(app, [] { return false; }, SLOW_MS));
+    EXPECT_LT(nowMs() - before, SLOW_MS) << "the wait ran its full time; " << describeProgram(app);
+    // A condition that holds counts, whether or not the program still runs.
+    EXPECT_TRUE(waitWhileRunning(app, [] { return true; }, SLOW_MS));
+}
+
 }  // namespace
 }  // namespace roi_test::e2e
